In the simulated full disk, the rule that a successful call gives a file's bytes back to the shared room is written out by hand in seven wrappers: `unlink`, `unlinkat`, `rename`, `renameat`, `renameat2`, `ftruncate` and `ftruncate64`. Reading a descriptor's path through `/proc/self/fd` is also spelled out twice, in `in_full_folder` and `held_at`. A correction to one copy can easily miss the others, and the room would then drift without any test saying why. State each rule once and have these functions share it. Results, `errno` and the room counted must stay as they are.

The five wrappers that remove or replace a file share one shape. Each asks `held_at` how many bytes the doomed file takes, makes the real call, tests `result == 0`, calls `give_back(held)` and returns `result`. Only the real call and the arguments to `held_at` differ, apart from the `RENAME_EXCHANGE` test in `renameat2`. The last four lines of each body are the same idea written five times.

`ftruncate` and `ftruncate64` carry a variant of that ending. They take `before` from `room_at(fd)`, make the real call and, when it succeeds and `before` is not negative, give back `before - room_at(fd)`. The two bodies are identical except for the function they forward to, so this condition exists in two copies as well.

The cause is that `give_back` knows only half of the rule. It ignores amounts that are not positive, but it leaves the question of whether the call succeeded to its callers. A new wrapper that forgot that test would credit room for a file that is still there, and a test that fills the folder would then see a write succeed that should fail with `ENOSPC`.

I want the helper to receive the result along with the bytes, credit them only when the result is 0, and return the result unchanged. Each removing wrapper then becomes two statements: measure, then return the helper applied to the real call. I call it `giving_back`, since it now stands in a return expression. It replaces `give_back` outright, because keeping both would leave two ways to do the same thing.

The measurement has to stay a separate statement. C does not fix the order in which function arguments are evaluated, so writing `held_at` and the real call as two arguments of one call could measure the file after it is gone, and `held_at` would then report 0. With `held` stored first, the only argument that does any work is the real call. For the same reason `before` keeps its own line in the two truncating wrappers.

For truncation the bytes are known only after the call, so `giving_back` alone is not enough. I add `after_resize`, which takes the descriptor, the earlier room and the result. It keeps the present condition, `result == 0 && before >= 0`, and calls `room_at` a second time only when that holds. A failed truncation therefore still makes no further system calls, and nothing can overwrite the `errno` it set.

A macro that generates whole wrappers would save more lines, but I decide against it. The signatures differ in their descriptors, paths and flags, and `renameat2` has its own rule for an exchange. Spelled-out functions also keep the interposed names easy to search for. Sharing only the endings removes the part that can go wrong and leaves each signature readable.

The path lookup is the other duplicate. `in_full_folder` formats the `/proc/self/fd` link, calls `readlink` with one byte kept spare, gives up on a negative length and terminates the string. `held_at` does the same for `dir` when the path is relative to a real directory descriptor. A forgotten terminator or a wrong size would be an easy slip in either copy, so I move the sequence into `path_of`, which fills a buffer of `PATH_MAX` bytes and returns 1, or returns 0 when the link cannot be read. Both callers already pass arrays of exactly that size. `in_full_folder` becomes a chain of `&&`, whose order matters: the check of `full_folder` comes first, so with no folder set there is still no `readlink`.

Take a file that holds 4096 bytes in the full folder while the room left is 0. Under the present lines `unlink` stores 4096 in `held`, the real call returns 0, and `give_back` raises the room to 4096. Under the new lines `held` is the same, `giving_back(0, 4096)` raises the room to 4096 and the wrapper returns 0. If the real call fails with -1 instead, the room stays at 0 in both versions. `giving_back` performs only an atomic addition at most and calls nothing in the C library, so the caller still reads the `errno` of the failed call.

Now cut a file from 8192 bytes to 4096, both fully written. `before` is 8192, the second `room_at` gives 4096, and 4096 bytes go back, today and afterwards. If the file is instead grown with a hole, the room it takes should not change, so the difference is 0 and `bytes > 0` rejects it. A descriptor outside the folder gives `before` as -1, so `after_resize` returns the result without measuring again.

For the lookup, a descriptor open on `/tmp/full/a.bin` makes `readlink` return 15. Both versions put the terminator at index 15, and `path_in_full_folder` receives the same string. When the link cannot be read, `in_full_folder` and `held_at` still answer 0. The exported functions keep their signatures, and tests find the switches of this library by name through `dlsym`, so nothing that loads it has to change.

This needs no new behaviour in the tests, but a few checks would pin it down. One removes a file from a folder without room and then writes the same number of bytes there. One lets a rename fail over an existing file and checks that a write is still refused. One shortens a file through `ftruncate` and uses exactly the bytes it frees. A removal through `unlinkat` with a directory descriptor would exercise the shared lookup in `held_at`.

@@ -113,17 +113,22 @@
     return strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == '\0');
 }
 
+// Puts the path of what is open at `fd` in `path`; 0 when the system does not tell it.
+static int path_of(int fd, char path[PATH_MAX])
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, PATH_MAX - 1);
+    if (length < 0)
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
 static int in_full_folder(int fd)
 {
-    if (!atomic_load(&full_folder))
-        return 0;
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0)
-        return 0;
-    path[length] = '\0';
-    return path_in_full_folder(path);
+    char path[PATH_MAX];
+    return atomic_load(&full_folder) && path_of(fd, path) && path_in_full_folder(path);
 }
 
 // Whether the file's bytes from `begin` to `end` are all written already: the end of a file
@@ -168,10 +173,13 @@
     return 0;
 }
 
-static void give_back(long long bytes)
-{
-    if (bytes > 0)
+// Passes on the result of a call that frees `bytes` in the full folder when it succeeds (0), and
+// then gives them back.
+static int giving_back(int result, long long bytes)
+{
+    if (result == 0 && bytes > 0)
         atomic_fetch_add(atomic_load(&room_left), bytes);
+    return result;
 }
 
 // The room a file takes: its bytes, less its holes.
@@ -194,12 +202,8 @@
     if (path[0] == '/' || dir == AT_FDCWD) {
         snprintf(named, sizeof named, "%s", path);
     } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-        const ssize_t length = readlink(link, folder, sizeof folder - 1);
-        if (length < 0)
+        if (!path_of(dir, folder))
             return 0;
-        folder[length] = '\0';
         snprintf(named, sizeof named, "%s/%s", folder, path);
     }
     char* slash = strrchr(named, '/');
@@ -383,46 +387,31 @@
 EXPORTED int unlink(const char* path)
 {
     const long long held = held_at(AT_FDCWD, path);
-    const int result = REAL(unlink)(path);
-    if (result == 0)
-        give_back(held);
-    return result;
+    return giving_back(REAL(unlink)(path), held);
 }
 
 EXPORTED int unlinkat(int dir, const char* path, int flags)
 {
     const long long held = held_at(dir, path);
-    const int result = REAL(unlinkat)(dir, path, flags);
-    if (result == 0)
-        give_back(held);
-    return result;
+    return giving_back(REAL(unlinkat)(dir, path, flags), held);
 }
 
 EXPORTED int rename(const char* from, const char* to)
 {
     const long long held = held_at(AT_FDCWD, to);
-    const int result = REAL(rename)(from, to);
-    if (result == 0)
-        give_back(held);
-    return result;
+    return giving_back(REAL(rename)(from, to), held);
 }
 
 EXPORTED int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
     const long long held = held_at(to_dir, to);
-    const int result = REAL(renameat)(from_dir, from, to_dir, to);
-    if (result == 0)
-        give_back(held);
-    return result;
+    return giving_back(REAL(renameat)(from_dir, from, to_dir, to), held);
 }
 
 EXPORTED int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
 {
     const long long held = (flags & RENAME_EXCHANGE) ? 0 : held_at(to_dir, to);
-    const int result = REAL(renameat2)(from_dir, from, to_dir, to, flags);
-    if (result == 0)
-        give_back(held);
-    return result;
+    return giving_back(REAL(renameat2)(from_dir, from, to_dir, to, flags), held);
 }
 
 // The room the file at `fd` takes in the full folder, or -1.
@@ -432,22 +421,23 @@
     return in_full_folder(fd) && fstat(fd, &st) == 0 ? room_of(&st) : -1;
 }
 
+// Passes on the result of a call that set the length of the file at `fd`, whose room was `before`
+// (-1: not in the full folder), and gives back what the file no longer takes.
+static int after_resize(int fd, long long before, int result)
+{
+    return result == 0 && before >= 0 ? giving_back(result, before - room_at(fd)) : result;
+}
+
 EXPORTED int ftruncate(int fd, off_t length)
 {
     const long long before = room_at(fd);
-    const int result = REAL(ftruncate)(fd, length);
-    if (result == 0 && before >= 0)
-        give_back(before - room_at(fd));
-    return result;
+    return after_resize(fd, before, REAL(ftruncate)(fd, length));
 }
 
 EXPORTED int ftruncate64(int fd, off64_t length)
 {
     const long long before = room_at(fd);
-    const int result = REAL(ftruncate64)(fd, length);
-    if (result == 0 && before >= 0)
-        give_back(before - room_at(fd));
-    return result;
+    return after_resize(fd, before, REAL(ftruncate64)(fd, length));
 }
 
 // A file system that shares no blocks between files, as a small tmpfs: a caller that clones
